A report run kept as a document can call its caller after each page it keeps, and the caller can stop it there, as a closed preview does. The tests here never run a document that way, so a wrong count of kept pages or a stop that is ignored would pass unnoticed. Cover a run followed to its end and one stopped partway, on both engines.

The fixture's executar builds an ExecucaoRelatorio with a fixed momento and the fixed MetricaTexto, calls Relatorio::documento and expects no error. It leaves aCadaPagina unset, so a test that goes through executar sees the document only once the run is over. The contract of aCadaPagina in Relatorio.h is more specific: it is called after each page the run keeps, before the next one is laid out, and returning false ends the run without error with the pages kept so far. A preview probably depends on exactly this to show its first page early and to stop when it is closed.

I give executar an optional second parameter of the same std::function type and pass it into the ExecucaoRelatorio. The default is an empty function, which is what aCadaPagina holds today, so calls with one argument behave as they do now. I could build an ExecucaoRelatorio by hand in the new test, but that would repeat the setup of executar. Going through executar also keeps its check that erro.ok() holds, and that is half of what the stopped run must show: a stop requested by the caller is not a failure. The stop that paginar offers through its destination is a different path, because that one hands pages on without keeping a document, so a check on it says nothing about documento.

The new test puts twenty events under one location and runs the same command twice. The first run always returns true and records d.paginas.size() at each call. The number of calls must equal the final page count, and the last recorded size must equal it too, which also covers the last page, the one that is easiest to miss. The second run returns false once it has recorded three sizes. For that run I expect the sizes 1, 2, 3 and a document of three pages. If the callback came before the page was kept, the first size would be 0; if the stop were ignored, a fourth size would follow.

The second run only proves something if the whole report is longer than three pages. The layout's details are tall, so twenty events should be enough, but I assert it with ASSERT_GT rather than rely on that. It also guards the indexing of the whole document later in the test. I compare each page kept by the stopped run with the same page of the whole run by its textos(), and its numero with its position, counted from 1. This shows that stopping leaves the earlier pages intact, and it avoids writing out a long list of expected texts.

I check nothing about linhas after a stop, because the contract of aCadaPagina speaks only of the pages kept and the absence of an error. The test is a TEST_P on Paginacao, so it runs on SQLite and on PostgreSQL, where a run that ends early leaves its readers through different code.

@@ -128,11 +128,14 @@
         c.niveis << pai << filho;
         return c;
     }
-    DocumentoRelatorio executar(const ComandoHierarquico &c)
+    // aCadaPagina: called after each page the run keeps; false stops it.
+    DocumentoRelatorio executar(const ComandoHierarquico &c,
+        std::function<bool(const DocumentoRelatorio &)> aCadaPagina = {})
     {
         ExecucaoRelatorio e;
         e.momento = QDateTime(QDate(2024, 3, 2), QTime(10, 0));
         e.metrica = MetricaTexto::fixa();
+        e.aCadaPagina = std::move(aCadaPagina);
         DocumentoRelatorio d;
         const ErroBanco erro = Relatorio::documento(conexao(), layoutEventos(), c, e, d);
         EXPECT_TRUE(erro.ok()) << erro.mensagem.toStdString();
@@ -225,6 +228,38 @@
         });
     EXPECT_TRUE(erro.ok()) << erro.mensagem.toStdString();
     EXPECT_EQ(entregues, (QList<int> { 1, 2, 3, 4, 5, 6, 7 }));
+}
+
+// A run followed page by page tells of each page once it is kept, the last
+// one too; stopped by its follower, it ends without error with the pages
+// kept so far, the same ones the whole run gives.
+TEST_P(Paginacao, ADocumentFollowedPageByPageKeepsThePagesUpToItsStop)
+{
+    const qint64 norte = local(u"Norte"_qs);
+    for (int dia = 1; dia <= 20; ++dia)
+        evento(norte, dia, u"n"_qs + QString::number(dia));
+    const ComandoHierarquico c = comando(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+
+    QList<qsizetype> vistas;
+    const DocumentoRelatorio inteiro = executar(c, [&](const DocumentoRelatorio &d) {
+        vistas << d.paginas.size();
+        return true;
+    });
+    ASSERT_GT(inteiro.paginas.size(), 3);
+    ASSERT_EQ(vistas.size(), inteiro.paginas.size());
+    EXPECT_EQ(vistas.last(), inteiro.paginas.size());
+
+    vistas.clear();
+    const DocumentoRelatorio parado = executar(c, [&](const DocumentoRelatorio &d) {
+        vistas << d.paginas.size();
+        return vistas.size() < 3;
+    });
+    EXPECT_EQ(vistas, (QList<qsizetype> { 1, 2, 3 }));
+    ASSERT_EQ(parado.paginas.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(parado.paginas.at(i).numero, i + 1);
+        EXPECT_EQ(parado.paginas.at(i).textos(), inteiro.paginas.at(i).textos());
+    }
 }
 
 TEST_P(Paginacao, AnEmptyResultGivesNoPage)
